When misorder correction is on and a packet is lost near the end of a recorded file or capture, the data packets still waiting behind the gap are thrown away when the replay round ends. They are intact, so the application loses the tail of the recording for a single missing packet. Add a numeric setting `misorder_deliver_held` to the read stage's module, off by default. When it is non-zero, packets still held at the end of a file or capture round reach the application in order, unless stop has been requested. Without the setting, replay behaves as it does today.

Misorder correction holds a data packet that arrives early until the packet it waits for turns up. In `read_rounds`, once a round has finished, whatever is still held goes through `discard_held()`. The reason stated there is sound: these packets wait for one that the round did not bring, and they must not mix with the packets of the next round. Discarding them is only one way to keep the rounds apart, though.

The cost falls on recordings with a gap close to the end. In the middle of a file, a lost packet is survivable, because the heap has a limit of 10 packets and going beyond it forces the oldest one out. In the last few packets there is not enough traffic left to push the held ones out, so they stay until the round ends and are then freed. They have nothing wrong with them, and the ledger counts them as late.

Take a round with correction on that brings (5, 0), (5, 1), (5, 3) and (5, 4), where (5, 4) is the last sub-frame and (5, 2) is missing. The first two packets are delivered. Then (5, 3) and (5, 4) are held, because (5, 2) is expected. At the end of the round, the present code calls `discard_held()` and the application sees two packets out of four. With the new setting on, (5, 3) is popped and accepted, (5, 4) follows it directly, and the application sees all four in order.

I make this a setting rather than a new default. The ledger's description of late packets includes those still held when reading ended, so programs may rely on the present counts. Someone who prefers a clean cut at the gap also keeps it. With the setting off, the only step at that place is the same `discard_held()` call as now.

The setting belongs in `StageClientReadConfig`, next to `misorder_correct_enable`, because it only has meaning together with it. The settings block is fixed at 8 bytes, and four of them are the zero-initialised `reserved_4`. I use the first of these bytes for the switch, so the block keeps its size and `copy_from` carries the value from the registered to the working configuration like the existing setting. Zero means off, which gives the right default without touching the constructor.

The conversion from `double` deserves the same treatment for both keys. Today it sits inline in `set_key_value`: the value is truncated to an integer, and NaN or out-of-range values become 0. I move that expression into a small function, `truncated_setting`, and use it twice. For `misorder_correct_enable`, 0.9 still gives 0 and -1 still gives -1. For the new key, 0.9 leaves the switch off and -1 turns it on. Unknown keys still return 0 and change nothing.

For the release itself, I do not change `discard_held()`. It is a public function whose contract is to return packets to the pool, and `read_loop` also calls it at a start, where the held packets are stale and must not be delivered. Instead, `read_rounds` gets a local lambda that delivers what is held, called just before the existing discard. When the lambda has emptied the heap, the discard finds nothing to do, so it stays as the common end of both paths.

The lambda takes `misorder_mutex_` and loops over `pop_held_locked()` and `accept_locked()`. `accept_locked` hands on one packet and then every held packet that is next in order, so several gaps in the tail are simply skipped one after the other. If (5, 3), (5, 4) and (6, 1) are held, where (5, 4) ends its frame, the first pass delivers the two packets of frame 5 and the second pass delivers (6, 1).

Delivering also moves the expected index, which matters for a replay of several rounds. After (5, 4) as the last sub-frame, the expectation is (6, 0), while the next round probably begins again at a low frame index, which would look late. `read_loop` already deals with a stale expectation at a start by storing true in `discontinuity`, so that the first data packet is accepted whatever its index. I do the same after a tail has been delivered. The input probably sets the flag for each round itself, but I do not want the new path to depend on that.

Stop needs its own decision. When stop is requested, the round may have been cut off before the awaited packet was even read, and the caller is waiting for reading to end. In that case I keep the present behaviour and discard. The lambda checks `stop_requested_locked()` under `state_mutex_` and releases that lock before it delivers, because `stop` needs the same lock and delivery can wait on a full queue. If stop arrives just after the check, a few more packets are delivered, which does no harm.

A round that ends in `kInputFailed` also passes through this place, and I let it deliver its tail too. The held packets were handed over by the input before the failure, and the result code of the round is not affected. The lambda does not touch `packets_handed_over_`, so the `empty_round` test keeps its meaning: a round whose packets were all held has still handed something over. The last round should be covered as well, since it probably returns its own code first and `kInputRoundsPlayed` only comes from the call after it.

I limit the setting to file and capture replay. A live stream has no rounds, and it normally ends because the application asks it to stop, which is exactly the case where I discard. Switching on the new key without `misorder_correct_enable` probably means nothing is ever held, so a user could wonder why it makes no difference. A warning at the start of such a replay says so by naming both keys.

The value is read from `working_config_`, which is refreshed at the start of `read_loop` on the same thread that runs the rounds. A change made during a replay therefore takes effect at the next start, as it does for the existing setting. It also means that the helper can read the byte without taking the configuration's lock, which it could not reach from outside the class anyway.

A test should run the four-packet example with the key on and off. With it on, all four packets arrive in order and the late count stays at 0; with it off, two arrive and two count as late. A second case should play two rounds and check that the first packet of the second round is delivered. A third should request stop during the round and expect the held packets to be freed. For the setting itself, 1, 0.9, -1 and NaN cover the conversion, and setting one key must leave the other unchanged.

@@ -13,8 +13,9 @@
 // STATE_READING to STATE_STOPPED, while stop, called from another thread, sets STATE_STOPPING and
 // waits for the end; both work under state_mutex_ and state_cv_. The input calls back into the
 // stage: some packets go straight to deliver, data packets pass through correct_misorder, which
-// keeps early ones in a heap under misorder_mutex_. After a run, reset_state has to restore
-// STATE_INIT before the next read_loop or the destructor.
+// keeps early ones in a heap under misorder_mutex_. What is still held when a file or capture round
+// ends is freed, or delivered when the setting misorder_deliver_held is on. After a run, reset_state
+// has to restore STATE_INIT before the next read_loop or the destructor.
 ZELV_LOG_FILE_NAME("stage_client_read");
 
 namespace zelvar {
@@ -46,16 +47,36 @@
 // A file or capture round that could not be opened or whose data is corrupt.
 bool is_failed_round(int ret) { return ret == kInputCannotOpen || ret == kInputFailed; }
 
+// Setting "misorder_deliver_held": non-zero delivers the packets that are still held for reordering
+// when a file or capture round ends, instead of freeing them as late.
+constexpr const char* kDeliverHeldKey = "misorder_deliver_held";
+// Its place in the settings block: this byte of reserved_4, 1 for on and 0 (the default) for off.
+constexpr size_t kDeliverHeldByte = 0;
+
+// Truncated to an integer; out-of-range values (and NaN) switch a setting off rather than overflow.
+int32_t truncated_setting(double value) {
+  return (std::isfinite(value) && std::fabs(value) < 2147483647.0) ? static_cast<int32_t>(value) : 0;
+}
+
+// Reads the block without its lock: only for the working configuration, on the read worker, which is
+// the thread that refreshes it.
+bool deliver_held_enabled(StageClientReadConfig* working_config) {
+  const auto* settings = static_cast<const StageClientReadConfig::Settings*>(working_config->get_data());
+  return settings->reserved_4[kDeliverHeldByte] != 0;
+}
+
 }  // namespace
 
 int32_t StageClientReadConfig::set_key_value(const std::string& key, double value) {
   // An unknown key changes nothing and still returns 0, so the result does not tell whether the
-  // key matched. For the known key, 0.9 is stored as 0 and counts as off, while -1 counts as on.
+  // key matched. For both known keys, 0.9 is stored as 0 and counts as off, while -1 counts as on.
   if (key == kMisorderCorrectKey) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Truncated to an integer; out-of-range values (and NaN) switch the correction off rather than overflow.
-    settings_.misorder_correct_enable =
-        (std::isfinite(value) && std::fabs(value) < 2147483647.0) ? static_cast<int32_t>(value) : 0;
+    settings_.misorder_correct_enable = truncated_setting(value);
+  } else if (key == kDeliverHeldKey) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One byte holds only the switch: a truncated value of 256 must not wrap around to off.
+    settings_.reserved_4[kDeliverHeldByte] = truncated_setting(value) != 0 ? 1 : 0;
   }
   return 0;
 }
@@ -155,6 +176,12 @@
     // The expected index is left over from an earlier start, so the first data packet of this one
     // is accepted whatever its index and sets the expectation anew.
     input_->discontinuity.store(true);
+    // Without the correction no packet is held, so the other setting has nothing to deliver.
+    if (is_file_source(source_) && deliver_held_enabled(&working_config_) &&
+        working_config_.misorder_correct_enable() == 0) {
+      ZLOG_WARN("%s: %s has no effect while %s is 0", client_->get_name(), kDeliverHeldKey,
+                StageClientReadConfig::kMisorderCorrectKey);
+    }
   }
 
   // 2. Start.
@@ -213,9 +240,32 @@
 
 // Repeats input_->read() until it returns kInputRoundsPlayed. Returns 0 after a complete replay,
 // kInputFailed if any round was corrupt, and otherwise the last round's code when the input
-// refuses, the retries run out or stop comes.
+// refuses, the retries run out or stop comes. With misorder_deliver_held on, each finished round
+// also delivers the packets it left held.
 int StageClientRead::read_rounds() {
   const bool endless = input_->param.play_round < 0;
+  const bool deliver_held_on = deliver_held_enabled(&working_config_);
+  // Delivers every held packet in (idx, sub_idx) order and skips the gaps between them. With (5, 2)
+  // missing and (5, 3), (5, 4) and (6, 1) held, those three go out in this order.
+  const auto deliver_held = [this]() {
+    {
+      // A round cut off by stop may not have reached the awaited packet, and the caller of stop is
+      // waiting: its held packets are left to be discarded. The lock is released before delivering,
+      // which can wait for room in the queue.
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      if (stop_requested_locked()) return;
+    }
+    std::lock_guard<std::mutex> lock(misorder_mutex_);
+    const size_t held = held_.size();
+    if (held == 0) return;
+    while (ZelvDataPacket* packet = pop_held_locked()) {
+      accept_locked(packet);  // takes the held packets that follow it directly along
+    }
+    // The expectation now lies behind the tail of this round, so the first data packet of the next
+    // round has to set it anew.
+    input_->discontinuity.store(true);
+    ZLOG_INFO("%s delivered %zu held packets at the end of a round", client_->get_name(), held);
+  };
   uint64_t handed_before = packets_handed_over_.load();
   int ret = input_->read();
   int failures_in_a_row = is_failed_round(ret) ? 1 : 0;
@@ -227,7 +277,9 @@
       return ret;  // it never becomes readable: no further round
     }
     // Packets still held are waiting for one that the finished round did not bring, and they must
-    // not mix with the packets of the next round.
+    // not mix with the packets of the next round: they are delivered now if the setting asks for
+    // it, and whatever is left is freed.
+    if (deliver_held_on) deliver_held();
     discard_held();
     const bool empty_round = ret == kInputOk && packets_handed_over_.load() == handed_before;
     {
